On the "Classificação" page, the descriptions beside the component, article, design and frame codes can disagree with the codes. Choosing an entry from one of the lookup lists changes the code at once, but the old description stays until the field is left. After the components, designs or frames table is opened from its button, a renamed or newly created entry isn't reflected either. Users can misread which article or frame a sheet has. The descriptions should match the codes as soon as a lookup choice is made or one of those table windows closes, also while a new sheet is being entered.

The labels beside the header codes are filled today in two situations: when the header's current row changes, through Edit_Codigo1Change(), and when a field is left, through its exit check. Anything that changes a code or its table between those two moments leaves the labels as they were. There are two such moments, the lookup lists and the three buttons that open a table's maintenance window.

The lookups first. ProcQuadrosClick() writes the chosen code into QUADRO, sets the text of Edit_Quadro and moves the focus there. Its own comment says that the labels are filled by Edit_QuadroExit() when the field is left. chooseArticle() says the same of the article's designation. ProcDesenhosClick() and ProcComponentesClick() don't touch a label either. So for as long as the user stays in the field, the new code stands beside the old description.

Take a stored sheet whose QUADRO is 4, where the user picks frame 7 from the list. Under the present lines the column holds 7 and the field reads "7", but Label_Quadro, Label_Largura and Label_Comprim still describe frame 4. With the change, the frame is read again from the row straight after the field's text is set, so the three labels describe frame 7 before the focus goes anywhere.

The buttons have the same gap. BotComponentesClick(), BotDesenhosClick() and BotQuadrosClick() call openTable() and then return. The focus controller runs no enter handler when a modal window closes, so the return to the sheet triggers nothing by itself. If the designation of the current sheet's component is changed in that window, Label_Componente keeps the old text until something else causes a reading.

The obvious shortcut is to call Edit_Codigo1Change() after each of these actions. It doesn't work, because that method returns at once while insertFlag is 1, which is precisely when a user is likely to open a table to create a missing component. The return is there for good reason, since the method also rewrites the two key fields from the row. I therefore need readings that refresh a label without touching the keys.

ReadDesenhos() and ReadQuadros() already have that shape: they fill their displays and report whether the code exists. ReadComponentes() and ReadArtigos() only search, and each caller sets the label itself. I make these two fill their own labels as well, clearing first so that a code without a row leaves a blank. The callers in Edit_Codigo1Change(), Edit_ComponenteExit() and Edit_ArtigoExit() then get shorter, and the lookups and the components button can use the same call.

The design and frame readings have a trap of their own: they take the code from the shared state, not from an argument. While a new sheet is entered, the record step is skipped, so state().design can still hold the design of the sheet shown before. Calling ReadDesenhos() alone after the designs window closes could then describe another sheet's design beside an empty field. Two small file-local functions, showDesign() and showFrame(), store the current header row's code in the state and then read it, so the two steps can't be separated by mistake.

They are free functions and not members because the header stays as it is, and everything they use on the window is public: state(), header(), ReadDesenhos() and ReadQuadros(). They share headerCode(), which gives a null value when the header is closed or has no current row. Edit_Codigo1Change() uses the same helper in place of its local row flag. With an empty listing the codes are null there, as they are now, and the fields and labels still end up blank.

The component needs separate treatment after its table window closes. Its field isn't filled from the row during an insertion; the user types into it, and the row may have no component yet. So BotComponentesClick() takes the code from the text of Edit_Componente through wholeNumber(), and passes a null value when the text is no whole number. Suppose the user types 9 for a component that doesn't exist, opens the table and creates it. Today the label is still blank on return; with the change, ReadComponentes() receives 9 and the label shows the new designation. With an empty field wholeNumber() gives false, the code is null and the label stays blank.

For the article, chooseArticle() serves both the numeric and the alphabetical list, while the designation shown comes from ARTIGOSCLS. ReadArtigos() searches that dataset whichever list was used, so the label follows the same rule as the exit check. If the alphabetical list offers a code that ARTIGOSCLS lacks, the label goes blank straight away, and the check still refuses the code when the field is left.

None of this replaces the exit checks. Leaving the component or article field validates exactly as before, with the same refusals, and the check reads the label once more. The duplicate test on sheet and component doesn't change. A design chosen from the list still doesn't write the sheet's customer; the comment in ProcDesenhosClick() assigns that to the check, and I keep it so. I also leave state().component alone after the components window closes, because reloadHeader() uses that value to find the row again.

There is one consequence to accept. If a table can't be opened again after its window closes, the search finds nothing and the labels concerned go blank, where today they keep the last text. The same happens when the entry was deleted in that window. I think blank is the honest display in both cases, because the description can no longer be confirmed from the table.

The readings also move the current row of the lookup datasets, as every search through readCode() does. After a lookup choice that mostly means finding the row that was just chosen. After a table window closes, it leaves the reopened dataset on the sheet's own code whenever that code exists, which is probably also where the user would want the next lookup list to start. The pages might rely on the position of QUADROS, but the record step already moves it, so I don't expect a dependency there.

Tests should pin down the moment, not only the final text. One case chooses a frame through a scripted lookup and checks Label_Quadro before the focus leaves Edit_Quadro, and similar cases cover the article from the alphabetical list, the design and the component. Another changes a component's designation while the scripted dialog is open and checks the label on return. The most valuable one starts a new sheet, opens and closes the designs window, and expects the design labels to stay blank, since that is the case in which the old value in the shared state would show through.

@@ -67,6 +67,30 @@
     bool ok = false;
     value = data::locale().toLongLong(text.trimmed(), &ok);
     return ok && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A code of the current header row; null when the header is closed or has no row.
+QVariant headerCode(const data::Dataset &header, const QString &column)
+{
+    return header.isOpen() && header.currentRow() >= 0 ? header.value(column) : QVariant();
+}
+
+// Describes the design of the current header row in the labels beside it; they are left blank when
+// the row has no design or its table does not know it.
+void showDesign(TTESSF025 &window)
+{
+    // ReadDesenhos() takes its code from the shared state and not as an argument. While a new
+    // sheet is entered the state may still hold the design of the row shown before, so the row's
+    // own code is stored ahead of every reading.
+    window.state().design = headerCode(window.header(), u"DESENHO"_s);
+    window.ReadDesenhos();
+}
+
+// The same for the frame of the current header row.
+void showFrame(TTESSF025 &window)
+{
+    window.state().frame = headerCode(window.header(), u"QUADRO"_s);
+    window.ReadQuadros();
 }
 
 // The rights row of a table button: the button shows when the row exists and does not deny access.
@@ -485,37 +509,39 @@
     // labels with those of the row passed.
     if (s.header.insertFlag == 1) return;
     data::Dataset &ds = header();
-    // With no current row, as in an empty listing, the values below are null: the fields and
+    // With no current row, as in an empty listing, the codes below are null: the fields and
     // labels end up blank and the lookups find nothing.
-    const bool row = ds.isOpen() && ds.currentRow() >= 0;
-    const QVariant code = row ? ds.value(u"CODIGO"_s) : QVariant();
-    const QVariant component = row ? ds.value(u"COMPONENTE"_s) : QVariant();
+    const QVariant code = headerCode(ds, u"CODIGO"_s);
+    const QVariant component = headerCode(ds, u"COMPONENTE"_s);
     Edit_Codigo->setText(code.isNull() ? QString() : QString::number(code.toLongLong()));
     Edit_Componente->setText(component.isNull() ? QString() : QString::number(component.toLongLong()));
     s.component = component;
-    Label_Componente->setText(ReadComponentes(component) ? dt().COMPONENTES.value(u"DESIGNACAO"_s).toString()
-                                                         : QString());
+    // Each reading fills the labels of its code, or leaves them blank when the code is not found.
+    ReadComponentes(component);
+    ReadArtigos(headerCode(ds, u"ARTIGO_SERV"_s));
+    showDesign(*this);
+    showFrame(*this);
+}
+
+bool TTESSF025::ReadComponentes(const QVariant &code)
+{
+    // Cleared first, so a code that is not found does not keep the designation of the one before.
+    Label_Componente->clear();
+    data::Dataset &components = dt().COMPONENTES;
+    if (!readCode(components, code)) return false;
+    Label_Componente->setText(components.value(u"DESIGNACAO"_s).toString());
+    return true;
+}
+
+bool TTESSF025::ReadArtigos(const QVariant &code)
+{
     Label_ArtDes->clear();
-    if (row && ReadArtigos(ds.value(u"ARTIGO_SERV"_s)))
-        Label_ArtDes->setText(ARTIGOSCLS.value(u"DESIGNACAO"_s).toString());
-    // ReadDesenhos() and ReadQuadros() take their code from the shared state and not as an
-    // argument, so it has to be stored before each call.
-    s.design = row ? ds.value(u"DESENHO"_s) : QVariant();
-    ReadDesenhos();
-    s.frame = row ? ds.value(u"QUADRO"_s) : QVariant();
-    ReadQuadros();
-}
-
-bool TTESSF025::ReadComponentes(const QVariant &code)
-{
-    return readCode(dt().COMPONENTES, code);
-}
-
-bool TTESSF025::ReadArtigos(const QVariant &code)
-{
     // A null article turns into an empty text here and is refused before the search, which
     // readCode() alone would not do for a text that is empty but not null.
-    return !code.toString().isEmpty() && readCode(ARTIGOSCLS, code.toString());
+    const QString article = code.toString();
+    if (article.isEmpty() || !readCode(ARTIGOSCLS, article)) return false;
+    Label_ArtDes->setText(ARTIGOSCLS.value(u"DESIGNACAO"_s).toString());
+    return true;
 }
 
 bool TTESSF025::ReadDesenhos()
@@ -664,18 +690,27 @@
 void TTESSF025::BotComponentesClick()
 {
     openTable<masters::TTESSF005, masters::TTESSFPR005>({&dt().COMPONENTES});
+    // The label describes the code in the field, not the row's: while a new sheet is entered the
+    // component may be typed already and the row still be without one. The shared state is left
+    // alone, since only the key checks and the record step decide the key.
+    qlonglong code = 0;
+    const bool typed = wholeNumber(Edit_Componente->text(), code);
+    ReadComponentes(typed ? QVariant(code) : QVariant());
 }
 
 void TTESSF025::BotDesenhosClick()
 {
     // The print types go with the designs because ReadDesenhos() reads both for its labels.
     openTable<techdata::TTESSF020, techdata::TTESSFPR020>({&dt().DESENHO, &dt().TIPOESTAMP});
+    // Edit_Codigo1Change() would not do here: it passes over a sheet that is being inserted.
+    showDesign(*this);
 }
 
 void TTESSF025::BotQuadrosClick()
 {
     // The frames window closes the general parameters too, which the machines page reads.
     openTable<techdata::TTESSF021, techdata::TTESSFPR021>({&dt().QUADROS, &dt().PARGER});
+    showFrame(*this);
 }
 
 // --- Key and field checks ---
@@ -727,7 +762,6 @@
     }
     s.component = code;
     if (!ReadComponentes(code)) return refuse(move);
-    Label_Componente->setText(dt().COMPONENTES.value(u"DESIGNACAO"_s).toString());
     // The blank row appended by BotInserirClick() is dropped before the search, so that the pair
     // is compared with the listed rows alone and a duplicate leaves nothing half entered. If the
     // pair is new, a fresh row is appended with its key complete: for sheet 12 with component 3, a
@@ -761,8 +795,7 @@
     const QString code = Edit_Artigo->text().trimmed();
     // The code must be one of ARTIGOSCLS, also when it was picked from the alphabetical list, and
     // the designation shown comes from there.
-    if (code.isEmpty() || !ReadArtigos(code)) return refuse(move);
-    Label_ArtDes->setText(ARTIGOSCLS.value(u"DESIGNACAO"_s).toString());
+    if (code.isEmpty() || !ReadArtigos(code)) refuse(move);
 }
 
 void TTESSF025::Edit_ReferenciaExit(ui::FocusMove &move)
@@ -844,9 +877,11 @@
     if (!list.isOpen() || !ui::prompter().lookup(list, lookup) || !headerInEditing()) return;
     const QString code = list.value(u"CODIGO"_s).toString();
     header().setValue(u"ARTIGO_SERV"_s, code);
-    // The field's text is set along with the column because Edit_ArtigoExit() checks the text;
-    // that check also fills the designation when the field is left.
+    // The field's text is set along with the column because Edit_ArtigoExit() checks the text.
     Edit_Artigo->setText(code);
+    // The designation follows the choice at once. It is read from ARTIGOSCLS whichever list was
+    // used, as the check does when the field is left.
+    ReadArtigos(code);
     m_focus.moveFocus(Edit_Artigo);
 }
 
@@ -869,6 +904,8 @@
         return;
     const QVariant code = components.value(u"CODIGO"_s);
     Edit_Componente->setText(QString::number(code.toLongLong()));
+    // The designation is shown now; whether the pair is free is still for the exit check to tell.
+    ReadComponentes(code);
     // The component is part of the key, so unlike the other lookups this one does not take a
     // browsed row into editing. During an insertion the value goes into the provisional row, and
     // Edit_ComponenteExit() reads it again from the field's text.
@@ -889,6 +926,8 @@
     // Edit_DesenhoExit() looks at the text before the column, so both must hold the chosen code.
     // The customer is not written here but by that check.
     Edit_Desenho->setText(QString::number(code.toLongLong()));
+    // The labels describe the chosen design without waiting for the field to be left.
+    showDesign(*this);
 }
 
 void TTESSF025::ProcQuadrosClick()
@@ -902,8 +941,10 @@
     const QVariant code = frames.value(u"CODIGO"_s);
     header().setValue(u"QUADRO"_s, code);
     Edit_Quadro->setText(QString::number(code.toLongLong()));
-    // With the focus in the field, leaving it runs Edit_QuadroExit(), which looks up the chosen
-    // frame and fills its labels.
+    // The labels describe the chosen frame without waiting for the field to be left.
+    showFrame(*this);
+    // With the focus in the field, leaving it runs Edit_QuadroExit(), which checks the chosen
+    // frame like a typed one.
     m_focus.moveFocus(Edit_Quadro);
 }
 
